In the move and landing code of the Classic turn states, the rules are tangled with their presentation. MoveToTile works out the lap, the salary case and the final square while it shows messages, plays speech and pays. PlayerEndMove picks the next turn state in branches that also play sounds, pay out and report landings. It is therefore hard to see which state a square leads to, and the examples in the comments are checked by nothing. Please separate these decisions from their effects, and have the build verify the arithmetic examples. Game behaviour, including the order of effects, must stay the same.

MoveToTile does two jobs at once. It answers a question of arithmetic, namely which square a raw index means and whether the start square was passed or hit, and it also acts on the answer by showing message 18, playing the PassGo line and calling Pay. It does so by rewriting its own parameter: index first holds the raw target, then the target with one lap taken off, and finally the corrected square. A reader has to track which of the three meanings applies at each test.

PlayerEndMove has the same problem in another form. The variable next starts as ePTS_NumTurnStates and is assigned in almost every case of a switch that also plays speech, pays the free parking sum and reports property landings. To learn which state a square leads to, I have to read past all of that. One comment has even ended up in the wrong branch: the remark that ownerless and banker-held properties are offered for sale stands in the branch for the player's own property.

I want the decisions to be small functions that take values and return values, with the member functions left to carry them out. The header does not need to change for this, because the decisions need no simulator state beyond what can be passed in. An unnamed namespace in this file is enough, and nothing that other code calls changes its signature.

For the move, ResolveArrival takes the index and the number of squares and returns an sArrival. This holds how the move met the start square, the index after at most one lap came off, and the square for the token. The three meanings of index thus get three separate places. The middle value has to survive because the warning prints it, and the printed number should stay what it is today.

Take a move from 35 by 8 on 40 squares. Today index arrives as 43, passes the test against tiles, becomes 3, is not zero, and so the plain salary is paid and PassGo is played. With ResolveArrival, 43 gives Passed, m_iLapped 3 and m_iSquare 3. MoveToTile then pays the plain salary, plays the same line and places the token on square 3. For an index of exactly 40, the present code reaches zero, multiplies the salary and leaves the line out. The new code gets StoppedOn and does the same.

The out-of-range input deserves more care. For 85, the present code takes off one lap, pays once, finds 45 still too high, traces 45 and reduces it to 5. ResolveArrival gives Passed, m_iLapped 45 and m_iSquare 5, and MoveToTile warns exactly when those two numbers differ. That comparison is equivalent to the old range test: an index already on the board is left alone by the remainder, a negative one becomes 0, and one that is too high always changes. The warning also still comes after the payment.

A negative index such as -3 never reaches the salary branch, today or afterwards. It is traced as -3 and the token goes to square 0. The card code already adds a lap to a negative destination before it calls MoveToTile with the backwards flag, so this path is a safety net and not a normal route. I keep it as it is.

AdvanceToPropertyType contains the opposite piece of arithmetic: it adds a lap when the nearest property lies behind the player, so that MoveToTile can take it off again and pay. I give that its own function, IndexAhead, next to ResolveArrival, because the two only make sense together. From 36 to 5 it yields 45, as now, and a target equal to the current square gains no lap because the comparison stays strict.

For the landing, StateAfterLanding maps a square and a player to the next turn state. All three property outcomes sit together there, and the comment about unowned property moves to the branch it describes. Free parking, jail and the start square share one return, since they all lead to ePTS_StartAccounts. A tile type without a case still gives ePTS_NumTurnStates, the value that next starts with today. I considered a table indexed by tile type, but the property case depends on the owner, so a table would still need an exception beside it.

Asking for the state before the effects run raises a question of order. In the present code the owner is already compared before PlayerLandsOnProperty is called, so the property decision does not move relative to the report. For the other squares the state depends on the tile type alone. The state is still written after the switch, so the effects run with the old state in place just as they do now.

The switch in PlayerEndMove then holds effects only. The go-to and tax squares have none on arrival, so they need no case of their own and fall to the default. I leave speech and sound calls in the switch and do not hide them behind a lookup, because free parking and property mix speech with payment or reporting, and their order is easiest to check when it can be read from top to bottom.

The free parking sum is a small decision as well: a negative setting means the collected taxes. FreeParkingPayout takes the setting and the bucket. With -1 and 150 it gives 150, and with a fixed 200 and 150 in the bucket it gives 200, which is what the present condition produces. The test for a positive payout stays in PlayerEndMove, so a payout of zero still skips the payment and the message, and the bucket is emptied in every case.

Since ResolveArrival, IndexAhead and FreeParkingPayout are pure arithmetic, they can be constexpr, and the examples that now live only in comments can become static_assert lines. The file then fails to build if someone changes the salary boundary or allows a second lap to be paid. This matters here because a function in an unnamed namespace cannot be called directly from a separate test. StateAfterLanding works on tile objects, so it stays an ordinary function.

At run time a test should pin down the visible results: the square, the cash and the turn state after moves to 39, 40, 43 and 85, and the state after landing on an own, a banker-held and a rival's property. It should also check that free parking empties the bucket when a fixed sum is paid. Such checks should hold before and after the change alike, because the aim is a clearer structure with the same game.

@@ -8,6 +8,87 @@
 #include "game/rules/simulator/simulator_presentation.h"
 
 namespace Vant {
+
+// The decisions of a move and of a landing. They only compute; the member functions below show,
+// play and pay what follows from them.
+namespace {
+
+enum class eStartContact : std::int32_t { None = 0, Passed = 1, StoppedOn = 2 };
+
+// The outcome of a move, known before anything is shown, spoken or paid.
+struct sArrival {
+    eStartContact m_eStart = eStartContact::None;  // anything but None earns the salary
+    std::int32_t m_iLapped = 0;  // the index with at most one lap taken off; can lie off the board
+    std::int32_t m_iSquare = 0;  // the square for the token, always on the board
+};
+
+constexpr sArrival ResolveArrival(std::int32_t index, std::int32_t tiles) {
+    sArrival arrival;
+    if (index >= tiles) {
+        // With 40 squares, a move from 35 by 8 arrives as 43 and becomes square 3. Zero after the
+        // subtraction means the move stopped exactly on the start square, as 33 plus 7 does.
+        index -= tiles;
+        arrival.m_eStart = index == 0 ? eStartContact::StoppedOn : eStartContact::Passed;
+    }
+    arrival.m_iLapped = index;
+    // A negative index ends on the start square. One still too high is reduced without a second
+    // salary: on 40 squares, 85 is paid for once as it becomes 45, and then becomes 5.
+    arrival.m_iSquare = index < 0 ? 0 : index % tiles;
+    return arrival;
+}
+
+// The index to pass to MoveToTile for a forward move. A target with a lower index lies beyond the
+// start square, so a lap is added for ResolveArrival to take off again. A target equal to the
+// current square adds no lap.
+constexpr std::int32_t IndexAhead(std::int32_t from, std::int32_t target, std::int32_t tiles) {
+    return target < from ? target + tiles : target;
+}
+
+// A negative setting selects the collected taxes instead of a fixed sum.
+constexpr std::int32_t FreeParkingPayout(std::int32_t setting, std::int32_t taxBucket) {
+    return setting < 0 ? taxBucket : setting;
+}
+
+static_assert(ResolveArrival(39, 40).m_eStart == eStartContact::None, "the last square earns no salary");
+static_assert(ResolveArrival(40, 40).m_eStart == eStartContact::StoppedOn, "33 + 7 stops on the start square");
+static_assert(ResolveArrival(43, 40).m_eStart == eStartContact::Passed, "35 + 8 passes the start square");
+static_assert(ResolveArrival(43, 40).m_iSquare == 3, "35 + 8 ends on square 3");
+static_assert(ResolveArrival(85, 40).m_iLapped == 45, "only one lap is paid for");
+static_assert(ResolveArrival(85, 40).m_iSquare == 5, "a second lap is still taken off");
+static_assert(ResolveArrival(-3, 40).m_iSquare == 0, "a negative index ends on the start square");
+static_assert(IndexAhead(36, 5, 40) == 45, "going from 36 to 5 passes the start square");
+static_assert(IndexAhead(5, 5, 40) == 5, "the current square adds no lap");
+static_assert(FreeParkingPayout(-1, 150) == 150, "a negative setting pays the bucket");
+static_assert(FreeParkingPayout(200, 150) == 200, "a fixed sum ignores the bucket");
+
+// The turn state that a landing leads to; ePTS_NumTurnStates for a square type without a rule.
+eVNPlayerTurnState StateAfterLanding(const cVNTile& square, const cVNPlayerState* player) {
+    switch (square.m_TileType) {
+        case eTT_Property: {
+            const cVNBasePlayer* owner = static_cast<const cVNPropertyTile&>(square).m_pOwnedPlayer;
+            if (owner == player) {
+                return ePTS_StartAccounts;
+            }
+            // A property without an owner and one held by the banker are both offered for sale.
+            return owner == nullptr || owner->IsBanker() ? ePTS_EnterBuyProperty : ePTS_PayRent;
+        }
+        case eTT_Ziruru:
+        case eTT_ZevaderizOdive:
+            return ePTS_DrawCard;
+        case eTT_GoTo:
+            return ePTS_GoTo;
+        case eTT_Tax:
+            return ePTS_PayTax;
+        case eTT_Free:
+        case eTT_Jail:
+        case eTT_Go:
+            return ePTS_StartAccounts;
+        default:
+            return ePTS_NumTurnStates;
+    }
+}
+
+}  // namespace
 
 // Runs at most one turn step for each seat per call. A seat counts only when it is active, has a
 // player and is in a state no later than ePTS_EndTurn. The state is read when the loop reaches the
@@ -132,32 +213,25 @@
     if (player == nullptr) {
         return;
     }
-    const std::int32_t tiles = m_pGameState->GetNumTiles();
-    if (index >= tiles) {
-        // With 40 squares, a move from 35 by 8 arrives as 43 and becomes square 3.
-        index -= tiles;
+    const sArrival arrival = ResolveArrival(index, m_pGameState->GetNumTiles());
+    if (arrival.m_eStart != eStartContact::None) {
         std::int32_t salary = Rules().mSalary;
-        // Zero after the subtraction means the move stopped exactly on the start square, as 33
-        // plus 7 does on 40 squares, and the salary is multiplied.
-        if (index == 0) {
+        if (arrival.m_eStart == eStartContact::StoppedOn) {
             salary *= Rules().mSalaryMultiplierOnGo;
         }
         SimPresentation::ShowGameMessage(player, 18, {SimPresentation::MessageArg::Money(salary)});
         // The passing line is left out when the token stops on the start square, since
         // PlayerEndMove plays a line of its own for eTT_Go.
-        if (index != 0) {
+        if (arrival.m_eStart == eStartContact::Passed) {
             SimPresentation::PlaySpeech(Sounds::Voice::Classic::LandOn::PassGo);
         }
         Pay(m_pGameState->GetBanker(), player, salary, ePTS_None, ePTS_Bankrupt, true, false);
     }
-    // A move never wraps twice and never goes below the start square.
-    if (index < 0 || index >= tiles) {
-        VantPrint(u"cVNCSimulator::MoveToTile - WARNING square %d out of range\n", index);
-        // A negative index ends on the start square. One still too high is reduced without a
-        // second salary: on 40 squares, 85 was paid for once as it became 45, and now becomes 5.
-        index = index < 0 ? 0 : index % tiles;
-    }
-    cVNTile* square = m_pGameState->GetTile(index);
+    // The two differ only when the index was still off the board after one lap.
+    if (arrival.m_iSquare != arrival.m_iLapped) {
+        VantPrint(u"cVNCSimulator::MoveToTile - WARNING square %d out of range\n", arrival.m_iLapped);
+    }
+    cVNTile* square = m_pGameState->GetTile(arrival.m_iSquare);
     player->SetCurrentTile(square);
     VantPrint(u"%ls moved to %ls\n", player->GetName(), square->GetName());
     if (iBoardSceneServices* board = SimPresentation::Board()) {
@@ -168,40 +242,29 @@
 
 void cVNCSimulator::AdvanceToPropertyType(cVNPlayerState* player, std::int32_t propertyType) {
     const std::int32_t from = TileIndexOf(player);
-    std::int32_t target = m_pGameState->GetNearestPropertyOfType(from, static_cast<ePropertyType>(propertyType));
-    // A nearest square with a lower index lies beyond the start square, so a lap is added for
-    // MoveToTile to take off again and pay the salary. On 40 squares, going from 36 to 5 is passed
-    // as 45. A target equal to the current square adds no lap.
-    if (target < from) {
-        target += m_pGameState->GetNumTiles();
-    }
-    MoveToTile(player, target, false);
-}
-
-// Picks the next state from the type of the square reached, then writes it once at the end and
-// raises the scene event.
+    const std::int32_t target =
+        m_pGameState->GetNearestPropertyOfType(from, static_cast<ePropertyType>(propertyType));
+    MoveToTile(player, IndexAhead(from, target, m_pGameState->GetNumTiles()), false);
+}
+
+// Carries out what happens on arrival at a square: sounds, the free parking payment and the record
+// of landings. The next state comes from StateAfterLanding; it is written once at the end, before
+// the scene event is raised.
 void cVNCSimulator::PlayerEndMove(std::int32_t p) {
     cVNPlayerState* player = Seat(p);
     cVNTile* square = player->GetCurrentTile();
     if (square == nullptr) {
         // RunTurnStep has no case for this value, so a player without a square does nothing until
-        // other code sets a state. Square types not listed in the switch below end the same way.
+        // other code sets a state. Square types unknown to StateAfterLanding end the same way.
         player->m_ePlayerState = ePTS_NumTurnStates;
         return;
     }
-    eVNPlayerTurnState next = ePTS_NumTurnStates;
+    const eVNPlayerTurnState next = StateAfterLanding(*square, player);
     switch (square->m_TileType) {
         case eTT_Property: {
             const auto* property = static_cast<const cVNPropertyTile*>(square);
             if (property->m_pOwnedPlayer == player) {
                 SimPresentation::PlaySpeech(Sounds::Voice::Classic::LandOn::OwnProperty);
-                // A property without an owner and one held by the banker are both offered for
-                // sale.
-                next = ePTS_StartAccounts;
-            } else if (property->m_pOwnedPlayer == nullptr || property->m_pOwnedPlayer->IsBanker()) {
-                next = ePTS_EnterBuyProperty;
-            } else {
-                next = ePTS_PayRent;
             }
             // The landing is reported before the check for all properties, so that the check can
             // take this square into account.
@@ -213,46 +276,30 @@
         }
         case eTT_Ziruru:
             SimPresentation::PlaySFX(Sounds::SFX::Ziruru::g_ZiruruCard);
-            next = ePTS_DrawCard;
             break;
         case eTT_ZevaderizOdive:
             SimPresentation::PlaySFX(Sounds::SFX::ZevaderizOdive::g_ZevaderizOdiveCard);
-            next = ePTS_DrawCard;
             break;
         case eTT_Free: {
             SimPresentation::PlaySpeech(Sounds::Voice::Classic::LandOn::FreeParking);
-            std::int32_t payout = Rules().mFreeParkingPayout;
-            // A negative setting selects the collected taxes instead of a fixed sum: at -1 with
-            // 150 in the bucket the player gets 150. A payout of zero skips both the payment and
-            // the message.
-            if (payout < 0) {
-                payout = m_pGameState->m_TaxBucket;
-            }
+            const std::int32_t payout = FreeParkingPayout(Rules().mFreeParkingPayout, m_pGameState->m_TaxBucket);
+            // A payout of zero skips both the payment and the message.
             if (payout > 0) {
                 Pay(m_pGameState->GetBanker(), player, payout, ePTS_None, ePTS_Bankrupt, true, false);
                 SimPresentation::ShowGameMessage(player, 24, {SimPresentation::MessageArg::Money(payout)});
             }
             // The bucket is emptied on each landing here, also when a fixed sum was paid.
             m_pGameState->m_TaxBucket = 0;
-            next = ePTS_StartAccounts;
-            break;
-        }
-        case eTT_GoTo:
-            next = ePTS_GoTo;
-            break;
+            break;
+        }
         case eTT_Jail:
             SimPresentation::PlaySpeech(Sounds::Voice::Classic::LandOn::JustVisiting);
-            next = ePTS_StartAccounts;
-            break;
-        case eTT_Tax:
-            next = ePTS_PayTax;
             break;
         case eTT_Go:
             SimPresentation::PlaySpeech(Sounds::Voice::Classic::LandOn::Go);
-            next = ePTS_StartAccounts;
             break;
         default:
-            break;
+            break;  // nothing to play or pay on arrival, as on the go-to and tax squares
     }
     player->m_ePlayerState = next;
     // The state is already written when the event is raised, so a handler that reads it sees the
